The helper pool does not survive some overlaps in its own life cycle. When two threads call stop() at once, the second call can put the helpers back to sleep while the first is still joining them, so the first never returns. A job that calls stop() brings the process down. A fork() taken while another thread is changing the job queue leaves the child with a broken copy. Overlapping stops should all return once the helpers have ended, a stop() from inside a job should return and leave the helpers running, and a forked child should start with a sound, empty pool.

The pool keeps its life cycle in two booleans, `started` and `stopping`, and `WorkPool::stop()` treats them as if only one thread ever stops the pool. The mutex guards each access, but it is released while the threads are joined, and during that time a second `stop()` can walk through the same code. Most of the trouble comes from that gap.

Take four helpers, one of them in the middle of a long job. Thread A calls `stop()`: it sets `stopping` to true, swaps the four handles into its local vector and begins to join. Thread B now calls `stop()`. `started` is still true, so B goes on, swaps out an empty vector, joins nothing, and then sets `stopping` and `started` to false. When the busy helper finishes its job, it evaluates `stopping || !jobs.empty()`, finds both sides false, and sleeps. A's `join()` on that helper does not return unless something happens to wake the helper into another stop.

There is a milder form of the same fault. Once B has cleared `started`, the next `start()` creates a fresh set of threads while the old ones still exist. If A does get through, it clears `started` again although `threads` now holds live handles, and the following `start()` appends still more. The pool then exceeds the limit that `kMostHelpers` sets at four.

Two booleans describe four combinations, while the pool really has three situations: no helpers, helpers taking jobs, and helpers being joined by one particular `stop()`. I want a single `Phase` with the values `idle`, `running` and `stopping`. Then `start()` acts only in `idle`, `post()` queues only in `running`, and the one `stop()` that moves the pool from `running` to `stopping` owns the handles and is the only one to move it back to `idle`.

The second `stop()` could simply return when it sees `stopping`, and that would be enough to cure the hang. But the SDK's shutdown goes through this call, and whoever calls it probably expects the helpers to be gone on return. So a late caller should wait for the stop that is under way, using a second condition variable, `stopped`.

Waiting for the phase to leave `stopping` is not quite right, though. Between the notification and the moment the waiter gets the mutex, another thread may start the pool and stop it again, and the waiter would then sit through a round that it did not ask about. A counter, `stops`, avoids this: the waiter remembers the value it found and waits until the value differs. In the example above, B remembers 0, the busy helper sees `Phase::stopping` and returns, A joins all four and raises `stops` to 1, and B returns after that.

Next is a job that calls `stop()` itself. At present the helper takes the handles, its own among them, and reaches `join()` on the thread it is running on. The standard library reports that as a `std::system_error`, and an exception that leaves a thread's function ends the process. With the new waiting rule there would also be a deadlock: a job that calls `stop()` while another thread is joining would wait for a stop that is itself waiting for that job.

A job cannot wait for its own thread to end, so such a call has to do less than a call from outside. Marking the pool as stopping without waiting would leave it in that phase with nobody to join the handles. Detaching the helpers and counting them would remove the need to join, but then `stop()` could return while a thread is still running its last instructions, which is a bad exchange for a shutdown call. I prefer that `stop()` on a helper returns at once and leaves the pool as it is. A `thread_local` flag, `onHelper`, set when a helper begins `run()`, is enough to recognise the case.

The fork handling has a related weakness. `forgetAfterFork` is registered only as the child handler, and it builds a new mutex because a helper may have held the old one at the time of the fork. That makes the lock usable again, but it does nothing for what the lock was protecting. If a helper was inside `jobs.pop_front()`, or another thread inside `push_back`, the child has a copy of a half-changed deque, and `p.jobs.clear()` then walks through it.

The usual remedy is to take the mutex in the prepare handler and release it on both sides of the fork. Nobody else can then be changing the queue, the handles or the phase at the instant of the copy. In the child, the only thread is the copy of the one that locked the mutex, so it can unlock it normally and the mutex no longer has to be rebuilt. The condition variables do need rebuilding, because they may record waiters that do not exist in the child, and the vector of handles must still be abandoned without running its destructor.

The child goes on dropping the jobs that the parent had queued, as it does today. I move them into a local deque first, so that whatever they captured is destroyed after the mutex has been released. The child handler also clears `onHelper`, since the forking thread may have been a helper in the parent but is not one of the threads that the child's pool will start. The cost is that `fork()` now waits for whoever holds the mutex. The pool holds it only to read or change its own fields and while it starts threads, never while a job runs or a thread is joined, so that wait is short.

For an ordinary caller little changes. A lone `stop()` still lets the queued jobs run, joins the helpers and leaves the pool ready to start again. While a stop is under way, `post()` still declines to queue, and the job runs on the caller's thread, as it does when there is no helper. `start()` still does nothing during a stop, because the phase is not `idle`, so `helpers()` gives 0 for that time, as it does now.

Tests should pin down the three overlaps. One blocks a helper with a job, calls `stop()` from two threads, releases the job and checks that both calls return and that a later job still runs. One posts a job that calls `stop()` and checks that the job completes and that the pool still accepts work. One forks repeatedly while another thread posts small jobs, and has each child run `inParallel` and exit cleanly. The fork test depends on timing, so it can only make the old fault likely to show, whereas the other two can be arranged with a `JobGroup`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr unsigned kMostHelpers = 4;
+
+// True on the pool's own threads: a job that calls stop() must not wait for the thread it
+// runs on.
+thread_local bool onHelper = false;
 
 // Helpers run a little below the thread that started them: they work ahead, and when the two
 // compete for a processor the caller's thread, which keeps the order and writes, should win.
@@ -37,16 +41,25 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
-    bool stopping = false;
-    bool started = false;
+    // idle: there are no helpers, and the next use starts them. running: they take the jobs
+    // queued. stopping: one stop() has taken their handles and is joining them; until it is
+    // through, no job is queued and no helper started.
+    enum class Phase { idle, running, stopping };
+    Phase phase = Phase::idle;
+    // The number of stops gone through, and the signal that there is one more. A stop() that
+    // comes during another waits for the number to change, not for the phase: by the time it
+    // wakes, the pool may have been started and be stopping again.
+    unsigned long stops = 0;
+    std::condition_variable stopped;
 
     void run() {
+        onHelper = true;
         lowerPriority();
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> hold(mutex);
-                wake.wait(hold, [&] { return stopping || !jobs.empty(); });
+                wake.wait(hold, [&] { return phase == Phase::stopping || !jobs.empty(); });
                 if (jobs.empty()) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -55,10 +68,27 @@
         }
     }
 
-    // Starts the helpers on first use. Called with the mutex held.
+    // Waits until the stop() under way in another thread is through. Called with the mutex
+    // held by hold.
+    void awaitStop(std::unique_lock<std::mutex>& hold) {
+        const unsigned long before = stops;
+        stopped.wait(hold, [&] { return stops != before; });
+    }
+
+    // The helpers have been joined: the next use may start new ones, and the calls of stop()
+    // that came meanwhile may return.
+    void finishStop() {
+        std::lock_guard<std::mutex> hold(mutex);
+        phase = Phase::idle;
+        ++stops;
+        stopped.notify_all();
+    }
+
+    // Starts the helpers on first use, and on the first use after a stop(). Called with the
+    // mutex held.
     void start() {
-        if (started) return;
-        started = true;
+        if (phase != Phase::idle) return;
+        phase = Phase::running;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned n = std::min(cores, kMostHelpers);
         for (unsigned i = 0; i < n; ++i) {
@@ -71,27 +101,44 @@
     }
 };
 
-void forgetAfterFork();
+void holdForFork();
+void releaseInParent();
+void startAfreshInChild();
 
 Pool& pool() {
     static auto* p = [] {
-        // A child of fork() has none of the parent's threads: its pool starts afresh.
-        pthread_atfork(nullptr, nullptr, forgetAfterFork);
+        // The forking thread holds the mutex across fork(), so that no other thread is
+        // halfway through a change when the child's copy is made. The child has none of the
+        // parent's threads: its pool starts afresh.
+        pthread_atfork(holdForFork, releaseInParent, startAfreshInChild);
         return new Pool; // helpers may outlive static destruction at exit
     }();
     return *p;
 }
 
-void forgetAfterFork() {
-    Pool& p = pool();
-    // The parent's helpers may have held the lock at the moment of the fork; their handles
-    // name threads this process does not have, so they are left behind, never joined.
-    new (&p.mutex) std::mutex;
+void holdForFork() {
+    pool().mutex.lock();
+}
+
+void releaseInParent() {
+    pool().mutex.unlock();
+}
+
+void startAfreshInChild() {
+    Pool& p = pool();
+    // The jobs queued are the parent's to run; here they are destroyed on return, once the
+    // mutex is free.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(p.jobs);
+    // The condition variables may count waiters, and the handles name threads, that this
+    // process does not have: they are left behind, never woken or joined.
     new (&p.wake) std::condition_variable;
+    new (&p.stopped) std::condition_variable;
     new (&p.threads) std::vector<std::thread>;
-    p.jobs.clear();
-    p.stopping = false;
-    p.started = false;
+    p.phase = Pool::Phase::idle;
+    // Even if a helper forked, its copy is not one of the threads this pool will start.
+    onHelper = false;
+    p.mutex.unlock();
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     {
         std::lock_guard<std::mutex> hold(p.mutex);
         p.start();
-        if (!p.threads.empty() && !p.stopping) {
+        if (p.phase == Pool::Phase::running && !p.threads.empty()) {
             p.jobs.push_back(std::move(job));
             p.wake.notify_one();
             return;
@@ -118,20 +165,25 @@
 }
 
 void WorkPool::stop() {
+    // A job cannot wait for its own thread to end. The helpers stay until another thread stops
+    // them, and that thread may be waiting for this very job.
+    if (onHelper) return;
     Pool& p = pool();
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> hold(p.mutex);
-        if (!p.started) return;
-        p.stopping = true;
+        std::unique_lock<std::mutex> hold(p.mutex);
+        if (p.phase == Pool::Phase::idle) return;
+        if (p.phase == Pool::Phase::stopping) {
+            p.awaitStop(hold);
+            return;
+        }
+        p.phase = Pool::Phase::stopping;
         p.wake.notify_all();
         threads.swap(p.threads);
     }
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    p.stopping = false;
-    p.started = false;
+    p.finishStop();
 }
 
 WorkPool& workPool() {
